In the control panel benchmark's set-up, every picture states its width and height twice, once for the catalogue record and once for the bitmap, with the colour at the far end of a nested call. Someone who resizes a picture can change one pair and miss the other, so the record and the file disagree. Each size should be stated once, with the resulting pictures unchanged.

The PanelBench constructor fills a CatalogueWriter with seven pictures of one flat colour. Each of them takes a two-line statement: SetPictureFile receives a PictureRecord built by Record, then the bytes from EncodeBmp24 around an RgbImage. Record needs the width and height, and so does RgbImage, so the same two numbers appear twice in each statement. Nothing ties the two pairs together, and the compiler accepts any mismatch. According to the CatalogueWriter header, the record's size comes from the caller while the loader reads the size from the file, so a mismatch would probably not be refused with a clear message either.

The cause is that Record covers only half of the job. It builds the record and leaves the bitmap to the caller, although no picture here needs a bitmap of a different size from its record. I therefore let the helper do the whole step: it takes the writer, the picture number, the file name, one size, the keyed byte and the colour, and it calls SetPictureFile itself. I call it SetPlainPicture, because the bitmap is a single fill colour and because it follows the Set naming of the writer. Record has no purpose of its own after that, so its body becomes the first part of the new helper.

A table of structs with a loop over it would also state each size once. It would need a new struct type and would move the data away from the constructor that uses it, which is a lot of machinery for seven short calls. A plain function keeps the pictures in the set-up, one per line, so numbers, names, sizes and colours can be compared down the column.

Two examples show that the result is the same. For PanelPicture, the present lines pass 1600 and 195 to Record and again to RgbImage, with keyed 1 and colour 0x203040. The new call passes 1600 and 195 once, and the helper hands them to both r.width and r.height and to the RgbImage. For picture 321, "Pieces.bmp" still gets a 330 by 140 record with keyed 0 and a 330 by 140 bitmap filled with 0x0000F0. If someone changes only the bitmap's 330 to 340 today, the record keeps 330, whereas with the helper there is a single 330 to change.

The order of the seven pictures, their numbers and the archive name stay as they are, so fixture.Start receives the same catalogue. The colour parameter is an Rgb24, the type that RgbImage takes for its fill, and the size parameters remain int as in Record. No new include is needed, since the writer, the image type and the encoder are already used here. This is benchmark set-up with no change in outcome, so I see no new case for a test to pin down; it is enough that both benchmarks still build their panel and run.

@@ -18,7 +18,9 @@
 
 namespace {
 
-PictureRecord Record(const char* file, int width, int height, uint8_t keyed) {
+// Puts a picture of one colour into the test archive; its record and its bitmap share one size.
+void SetPlainPicture(CatalogueWriter& w, int32_t number, const char* file, int width, int height,
+                     uint8_t keyed, Rgb24 colour) {
     PictureRecord r;
     r.label = file;
     r.archiveName = graphicstest::TestArchive;
@@ -26,7 +28,7 @@
     r.width = width;
     r.height = height;
     r.colourKeyed = keyed;
-    return r;
+    w.SetPictureFile(number, r, EncodeBmp24(RgbImage(width, height, colour)));
 }
 
 // A panel of a wide screen over a battle with a hero, both side panels showing a unit, one unit
@@ -39,20 +41,13 @@
 
     PanelBench() {
         CatalogueWriter w;
-        w.SetPictureFile(PanelPicture, Record("ControlPanel_1600.bmp", 1600, 195, 1),
-                         EncodeBmp24(RgbImage(1600, 195, 0x203040)));
-        w.SetPictureFile(PanelButtonsPicture, Record("Buttons_ControlPanel.bmp", 1340, 268, 0),
-                         EncodeBmp24(RgbImage(1340, 268, 0x404040)));
-        w.SetPictureFile(PanelIconsPicture, Record("Icons.bmp", 2560, 96, 1),
-                         EncodeBmp24(RgbImage(2560, 96, 0x800000)));
-        w.SetPictureFile(102, Record("Strips.bmp", 141, 112, 0),
-                         EncodeBmp24(RgbImage(141, 112, 0x00F000)));
-        w.SetPictureFile(321, Record("Pieces.bmp", 330, 140, 0),
-                         EncodeBmp24(RgbImage(330, 140, 0x0000F0)));
-        w.SetPictureFile(HeroPortraitPicture, Record("HeroPic0_Panel.bmp", 624, 122, 0),
-                         EncodeBmp24(RgbImage(624, 122, 0xF0F000)));
-        w.SetPictureFile(461, Record("PanelButtons.bmp", 164, 82, 1),
-                         EncodeBmp24(RgbImage(164, 82, 0x00F0F0)));
+        SetPlainPicture(w, PanelPicture, "ControlPanel_1600.bmp", 1600, 195, 1, 0x203040);
+        SetPlainPicture(w, PanelButtonsPicture, "Buttons_ControlPanel.bmp", 1340, 268, 0, 0x404040);
+        SetPlainPicture(w, PanelIconsPicture, "Icons.bmp", 2560, 96, 1, 0x800000);
+        SetPlainPicture(w, 102, "Strips.bmp", 141, 112, 0, 0x00F000);
+        SetPlainPicture(w, 321, "Pieces.bmp", 330, 140, 0, 0x0000F0);
+        SetPlainPicture(w, HeroPortraitPicture, "HeroPic0_Panel.bmp", 624, 122, 0, 0xF0F000);
+        SetPlainPicture(w, 461, "PanelButtons.bmp", 164, 82, 1, 0x00F0F0);
         if (!fixture.Start(w, 4)) return;
         ResetBattleScreenState();
         ResetHeroBlocks();
